A level start that is no longer wanted still takes effect. If the level is cleared while its asset loads, the player and the spawner are set up anyway and the countdown sends a tick. A second start without a clear leaves the earlier countdown running, and a level cleared on the last tick still raises the countdown's end, which counts as a win.

A cleared or superseded start should stop there, and the awaiting caller should see it as cancelled. If level 1 is missing too, the failed fallback should leave the saved level number unchanged.

StartLevel renews `_cts`, awaits the level's asset and then goes straight on to `SetPlayerProperties`, `Reinitialize` and `StartCountdown`. Nothing between the await and those calls asks whether the start is still wanted. The load always gives control back for at least one frame, because `Resources::LoadAsync` waits for the next frame before it reads anything. ClearLevel, or another StartLevel, can therefore run in that gap.

Suppose ClearLevel runs in the gap. It cancels `_cts` and resets the spawner, and then the load completes. The present code sets the player's properties, hands the spawner its level again and raises the first tick. Only the first `Delay` notices the cancelled token and throws. The result is a spawner that has been given a level after the clear and a countdown that never reaches its end, so the level cannot be won by surviving it.

A second start has a related problem. Assigning a new `CancellationTokenSource` to `_cts` does not cancel the old one, so the earlier countdown keeps waiting on a token that nobody can cancel any more. After each wait it checks `_cts`, which by then is the new source, and finds nothing cancelled. With a `_countdownDuration` of 3, a second start 1.5 seconds into the first countdown gives interleaved ticks from both, and the first countdown raises `OnLevelCountdownEnd` while the second still has time left. With the new lines the first countdown ends when the second start begins, and only the second one goes on.

The common cause is that the code consults the member `_cts` at a moment when it may already belong to somebody else. The remedy is for each start to take its own `CancellationToken` right after renewing the source and to rely on that token from then on. A token shares the state of the source it came from, so it stays correct after `_cts` is replaced. StartLevel also cancels the old source before it replaces it, which covers both an earlier countdown and an earlier start that is still loading. The order matters: cancelling first and renewing second leaves the new token untouched.

For a start that is cancelled during a load I prefer `ThrowIfCancellationRequested` to a plain `co_return`. LevelLoadingState awaits StartLevel, and a normal completion would tell it that the level is set up when it is not. The engine already treats `OperationCanceledException` as the silent end of a task, so a caller that lets it through stops without an error line. It is still worth checking that the loading state has no work after the await that must run even when the start is cancelled.

Both loads need the check, since the fallback to level 1 awaits a second time. The first check comes before the error line, so a start that was cleared while loading does not announce that the game goes on from level 1. A malformed asset file still surfaces as its own error, because that exception leaves the await before the check is reached. I leave that alone, since a broken file is worth knowing about even when the start was abandoned.

The fallback has the same flaw in another form: it writes 1 into the live save record before it knows that level 1 can be loaded. Take a saved number of 7 where neither Level_7 nor Level_1 exists. Today the start throws, yet the record already says 1, and the player's real progress is lost if the record is saved afterwards. I move the write behind the check that level 1 is there, so the record keeps 7 when the start fails. When level 1 does exist, the write still comes before `Reinitialize`, so the spawner receives level 1 as before. The number now serves the load, the path in the exception and the later write, so I give it one name to keep the three in agreement.

In the countdown, the check after each wait becomes unnecessary once the countdown holds its own token, because `Delay` itself throws when that token is cancelled. The missing check is at the other end. After the last tick the loop exits and the end event is raised with no wait in between. With a duration of 3, a handler that clears the level on the tick of 1 still gets the end event today. Testing the token just before that event closes the gap, and it also covers a duration of 0, where the first tick is the only one.

The member functions keep their signatures. StartCountdown takes no argument, but it runs synchronously up to its first wait, so reading `_cts.Token()` on its first line yields the token of the start that called it. Passing the token as a parameter would be more explicit, but it would mean changing the class declaration for no gain in behaviour.

Tests should pin down a clear during the load, expecting no tick and a cancelled StartLevel; a second start while the first is still loading or counting down, expecting one sequence of ticks and one end; and a clear from the handler of the last tick, expecting no end. A fallback with no level 1 asset should throw as today and leave the saved number alone. An undisturbed countdown of 3 should still give 3, 3, 2, 1 and then the end.

@@ -2,8 +2,10 @@
  * Runs one level from the saved progress: it loads the level's asset, gives the player its
  * properties and the enemy spawner its data, then counts down through events. Awake has to come
  * first, because it resolves the services and the countdown length used later. StartLevel and
- * ClearLevel share the cancellation source: the first renews it, the second cancels it to stop the
- * countdown.
+ * ClearLevel share the cancellation source, one per start: the first cancels the source of the last
+ * start and puts a new one in its place, the second cancels the current one. Each start keeps the
+ * token of its own source, so a start cancelled while it loads sets nothing up, and a cancelled
+ * countdown never raises its end.
  */
 #include "GameElements/Level/LevelSystem.h"
 
@@ -22,6 +24,11 @@
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
 
+namespace {
+// The level played when the saved one has no asset.
+constexpr int FALLBACK_LEVEL_NUMBER = 1;
+}  // namespace
+
 void LevelSystem::ReadEditorData(const engine::ComponentReader& reader) {
     // Every wave not centred ahead of the player is centred on one of them.
     if (reader.Fields().Required<engine::Json>("_spawnPoints").empty())
@@ -39,24 +46,31 @@
 }
 
 engine::Task<> LevelSystem::StartLevel(bool continueLevel) {
-    // A fresh source, so that the cancellation of the previous level does not end this countdown
-    // at its first wait.
+    // The previous start ends here, whether it is still loading or already counting down. The
+    // fresh source keeps that cancellation away from this start.
+    _cts.Cancel();
     _cts = engine::CancellationTokenSource{};
-    LevelData* levelData = co_await GetLevelData(_saveSystem->Data()->CurrentLevelProgress.LevelNumber);
+    // ClearLevel or a later start can run during a load, and _cts may be another source by then:
+    // only this token tells whether this start is still wanted.
+    const engine::CancellationToken token = _cts.Token();
+    const int savedLevelNumber = _saveSystem->Data()->CurrentLevelProgress.LevelNumber;
+    LevelData* levelData = co_await GetLevelData(savedLevelNumber);
+    // Thrown rather than returned, so the waiting caller does not take the level for set up.
+    token.ThrowIfCancellationRequested();
     if (!levelData) {
         // A saved number without a level asset would leave the game stuck: play from level 1.
-        LevelProgressData& progress = _saveSystem->Data()->CurrentLevelProgress;
         engine::Log::Error(fmt::format("No level asset at {0}; the game goes on from level 1.",
-                                       LevelResourcePath(progress.LevelNumber)));
-        // Written into the live save record, so the spawner below is given level 1 as well, not
-        // just its asset.
-        progress.LevelNumber = 1;
-        levelData = co_await GetLevelData(1);
+                                       LevelResourcePath(savedLevelNumber)));
+        levelData = co_await GetLevelData(FALLBACK_LEVEL_NUMBER);
+        token.ThrowIfCancellationRequested();
         if (!levelData) {
-            const std::string first = LevelResourcePath(1);
+            const std::string first = LevelResourcePath(FALLBACK_LEVEL_NUMBER);
             throw std::runtime_error(fmt::format("No level asset at {0}: {1} is missing or holds no LevelData.", first,
                                                  engine::Resources::FilePath(first)));
         }
+        // Written into the live save record, so the spawner below is given level 1 as well, not
+        // just its asset. Not before level 1 is loaded: a failed start keeps the saved number.
+        _saveSystem->Data()->CurrentLevelProgress.LevelNumber = FALLBACK_LEVEL_NUMBER;
     }
     _playerSystem->SetPlayerProperties(levelData->PlayerProperties);
     _enemySpawner->Reinitialize(_saveSystem->Data()->CurrentLevelProgress, *levelData, continueLevel);
@@ -64,6 +78,8 @@
 }
 
 void LevelSystem::ClearLevel() {
+    // Stops the countdown, or a start that is still loading, which would otherwise give the spawner
+    // its level again after the reset.
     _cts.Cancel();
     _enemySpawner->Reset();
 }
@@ -71,14 +87,17 @@
 // With a duration of 3 the ticks are 3 at once, then 3, 2 and 1 after one, two and three seconds;
 // the end event follows the 1 directly, without a tick of 0.
 engine::FireAndForget LevelSystem::StartCountdown() {
+    // Taken before the first event: once a later start begins, _cts is no longer this countdown's.
+    const engine::CancellationToken token = _cts.Token();
     Events::Level::OnLevelCountdownTick.Raise(_countdownDuration);
     for (int i = _countdownDuration - 1; i >= 0; --i) {
-        co_await engine::Delay(1.0f, _cts.Token());
-        // Checked after the wait and before the next event, so a cancelled countdown leaves here
-        // without raising the end.
-        if (_cts.IsCancellationRequested()) co_return;
+        // Throws when the token is cancelled, which ends the countdown silently before its next
+        // event.
+        co_await engine::Delay(1.0f, token);
         Events::Level::OnLevelCountdownTick.Raise(i + 1);
     }
+    // A handler of the last tick may have cleared the level, and no wait follows to notice it.
+    if (token.IsCancellationRequested()) co_return;
     Events::Level::OnLevelCountdownEnd.Raise();
 }
 
